IntegrateUdV works exactly for lines, circles and non-periodic polynomial splines, but an elliptic pcurve or a periodic B-spline falls back to one adaptive integration over the whole run. For the spline that run crosses knots, where the integrand is not smooth, and over a full turn the error scale taken from the ends and the middle can collapse to almost nothing. Loop areas are summed from these integrals, so please make elliptic arcs closed form and treat periodic splines knot span by knot span, including runs across the seam, in both directions. Results for other pcurves should stay as they are.

IntegrateUdV first asks KROExactPCurveRun for a closed form and returns run.udv when there is one. What remains goes to SplineBreaks, which answers true only for a B-spline that is not periodic. Everything else, including an ellipse and a periodic spline, ends in a single IntegrateAdaptive call from t0 to t1. KRODomainImpl.cpp sums these integrals along the edge uses of a loop into an area, calling with t1 and t0 exchanged when a use is reversed, so both the accuracy and the sign for either direction matter.

For a periodic spline the single call is a poor fit. The curve is a different polynomial, or rational function, on each knot span, and its higher derivatives may jump at the knots. An adaptive rule has to discover those points by subdividing, although the spline already knows where they are. A polynomial periodic spline of moderate degree also deserves the same exact Gauss rule as its non-periodic counterpart, because nothing in the polynomial argument depends on periodicity.

The error scale is a second weakness. The absolute tolerance is kCheckIntegralShare times the largest |u| times the stretch in v, read at the start, the middle and the end. On a full turn the start and the end are the same point, so only two distinct points count. If the middle happens to share their v, the stretch is only rounding and the absolute tolerance practically vanishes.

An ellipse does not need quadrature at all. With x and y measured from the centre, the integral of x dy is half the change of x y plus half the integral of x dy - y dx. On an ellipse with radii R and r, traversed by OCCT's parameter s, x dy - y dx is the constant R r ds, with a minus sign when the ellipse's axes are not direct. Adding the centre's u times the change of v gives the whole integral of u dv.

As an example, I take an ellipse with centre (1, 0), radii 2 and 1, direct axes along u and v, an identity map, and the run from 0 to pi/2. The present code samples (3, 0), then roughly (2.414, 0.707), then (1, 1), so the scale is 3 times 1, and IntegrateAdaptive approximates the result within tolerances based on kCheckIntegralShare. The closed form gives 1 for the centre term plus half of 2 times pi/2, because x y is zero at both ends. That is 1 + pi/2, about 2.5708, up to rounding.

On the full turn of the same ellipse the three present samples lie at 0, pi and 2 pi, where v is zero up to rounding, so the absolute tolerance is almost zero there. The closed form gives half of 2 times 2 pi, which is 2 pi, the ellipse's area. Since the sweep is the parameter difference divided by map.a, it needs no angle unwrapping, it holds for several turns, and it changes sign when t0 and t1 are exchanged.

I put this in a helper, EllipseUdV, instead of extending KROExactPCurveRun. That function's header promises a closed form for lines and circles and false for every other pcurve, and it also fills a box, so widening it would change a public contract. The helper works on the 2D curve from KROGetOCCTPCurve, which is expressed in our u and v. I therefore fetch that curve and its map once in IntegrateUdV and pass them both to the ellipse test and to the spline split.

For the splines, the out-parameters of SplineBreaks are already numerous, and periodicity would add one more. A small struct, SplinePieces, can hold the ends of the pieces, the degree and the two flags. I store t0 and t1 in the same list as the interior knots, so the two places that currently insert t0 at the front and append t1 no longer have to do so. The list is sorted upwards and reversed when t1 is below t0, as the breaks are today.

A periodic spline stores its knots for one period only, while a run may start in one period and finish in the next. I compute the first and last period that the run touches by flooring its distance from FirstParameter in OCCT's parameter, then shift the knots by each of those periods. The last stored knot is the first one of the next period, so it is left out to avoid producing the seam twice. Taking the minimum and maximum after mapping keeps this right when the map's a is negative.

Take a cubic polynomial periodic spline with knots 0, 1, 2, 3, 4, an identity map, and a run from 3 to 5. The present code returns false from SplineBreaks and integrates adaptively across the seam at 4. With the shifted knots, the first period contributes nothing strictly inside the run and the second contributes 4, so the ends are 3, 4, 5. The integrand has degree 5 on each piece, and the 7-point rule integrates it exactly with 14 evaluations in total.

Shifting by a period introduces rounding: a knot that should coincide with t0 may land just inside the run and create a sliver piece. The Gauss rule would tolerate that, but an adaptive call on such a piece could waste work. I drop shifted knots that lie within 1e-12 of the run's length from either end, and the error from doing so is negligible. The margin is zero for a non-periodic spline, so its comparisons remain t > lo and t < hi.

Rational periodic splines, and those whose degree exceeds what the Gauss rule covers, are still integrated adaptively, but now piece by piece. That makes the vanishing scale more dangerous than before, because one piece may integrate to nearly zero even when the whole turn does not, and a purely relative tolerance is then hard to meet. I therefore also read u and v at the piece ends when the spline is periodic. I restrict this to periodic splines so that the tolerance for the others keeps its three samples.

A run of zero length must keep working. The share of absTol given to a piece divides by the run's length, so the direct IntegrateAdaptive call has to remain for a list with no interior knot, and also for a pcurve that is not a spline, whose list is empty. Testing that ends holds at most two values covers both cases. For a polynomial spline with equal parameters the Gauss loop sees one piece with a half-length of zero and returns zero.

Tests should pin the quarter and full ellipse above, the same ellipse with indirect axes, and a map whose a is not 1. For splines I want a periodic polynomial spline over a whole turn, a run across the seam compared with the sum of its two parts, and a run starting exactly on a shifted knot. Exchanging t0 and t1 should negate each result up to rounding. A rational periodic spline tracing a circle should give the circle's area within the integration tolerance, and a non-periodic spline should confirm that its value is unchanged.

@@ -1,11 +1,15 @@
 // Geometric helpers of the B-rep kernel: points of vertices on curves and
-// integrals along pcurves (in closed form along straight runs and circular
-// arcs, exactly along polynomial splines, adaptively along the others).
+// integrals along pcurves (in closed form along straight runs, circular and
+// elliptic arcs, exactly along polynomial splines, periodic or not,
+// adaptively along the others).
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Ellipse.hxx>
+#include <gp_Elips2d.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,25 +57,70 @@
 
 namespace {
 
-// The knots of a non-periodic B-spline pcurve strictly between t0 and t1,
-// in our parameter, in order from t0 to t1; false for other pcurves. The
-// spline's degree and rationality come with them, and the spline itself
-// with its map from our parameter.
-bool SplineBreaks(const KROPCurve* pcurve, double t0, double t1, std::vector<double>& breaks, int& degree,
-                  bool& rational, Handle(Geom2d_Curve)& c2d, kro_platform::KROParamMap1D& map) {
-  if (!kro_platform::KROGetOCCTPCurve(pcurve, c2d, map)) return false;
+// A run of a B-spline pcurve cut at its knots: one polynomial or rational
+// function of the parameter on each piece.
+struct SplinePieces {
+  std::vector<double> ends;  // t0, the knots between in order, t1, in our parameter
+  int degree = 0;
+  bool rational = false;
+  bool periodic = false;
+};
+
+// Knots of a periodic spline closer to an end of the run than this share of
+// its length are dropped: moved by whole periods, a knot at that end meets
+// it only up to rounding.
+constexpr double kShiftedKnotMargin = 1e-12;
+
+// The integral of u dv along an arc of an ellipse, in closed form; false,
+// `udv` untouched, for other curves. About the centre x dy - y dx is the
+// constant R r ds, negated when the axes are not direct; the integral of
+// x dy is half of its sum plus half the change of x y.
+bool EllipseUdV(const KROPCurve* pcurve, const Handle(Geom2d_Curve)& c2d, const kro_platform::KROParamMap1D& map,
+                double t0, double t1, double& udv) {
+  const Handle(Geom2d_Ellipse) e = Handle(Geom2d_Ellipse)::DownCast(c2d);
+  if (e.IsNull()) return false;
+  const gp_Elips2d ellipse = e->Elips2d();
+  const double cu = ellipse.Location().X(), cv = ellipse.Location().Y();
+  const double rate = ellipse.MajorRadius() * ellipse.MinorRadius() * (ellipse.IsDirect() ? 1.0 : -1.0);
+  KROMathPoint2D a, b;
+  pcurve->EvaluateUV(t0, &a);
+  pcurve->EvaluateUV(t1, &b);
+  const double xy0 = (a.GetX() - cu) * (a.GetY() - cv), xy1 = (b.GetX() - cu) * (b.GetY() - cv);
+  udv = cu * (b.GetY() - a.GetY()) + 0.5 * (rate * (t1 - t0) / map.a + xy1 - xy0);
+  return true;
+}
+
+// The pieces between t0 and t1 of a B-spline with its map from our
+// parameter; false for other curves. A run along a periodic spline may
+// cross the seam and cover several periods.
+bool SplitSpline(const Handle(Geom2d_Curve)& c2d, const kro_platform::KROParamMap1D& map, double t0, double t1,
+                 SplinePieces& pieces) {
   const Handle(Geom2d_BSplineCurve) b = Handle(Geom2d_BSplineCurve)::DownCast(c2d);
-  if (b.IsNull() || b->IsPeriodic()) return false;
-  degree = b->Degree();
-  rational = b->IsRational();
+  if (b.IsNull()) return false;
+  pieces.degree = b->Degree();
+  pieces.rational = b->IsRational();
+  pieces.periodic = b->IsPeriodic();
   const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-  breaks.clear();
-  for (int i = 1; i <= b->NbKnots(); ++i) {
-    const double t = map.FromOCCT(b->Knot(i));
-    if (t > lo && t < hi) breaks.push_back(t);
-  }
-  std::sort(breaks.begin(), breaks.end());
-  if (t1 < t0) std::reverse(breaks.begin(), breaks.end());
+  int nbKnots = b->NbKnots();
+  double period = 0.0, turn = 0.0, lastTurn = 0.0, margin = 0.0;
+  if (pieces.periodic) {
+    --nbKnots;  // the last knot is the first of the next period
+    period = b->Period();
+    const double s0 = map.ToOCCT(t0), s1 = map.ToOCCT(t1), first = b->FirstParameter();
+    turn = std::floor((std::min(s0, s1) - first) / period);
+    lastTurn = std::floor((std::max(s0, s1) - first) / period);
+    margin = kShiftedKnotMargin * (hi - lo);
+  }
+  std::vector<double>& ends = pieces.ends;
+  ends = {lo, hi};
+  for (; turn <= lastTurn; turn += 1.0) {
+    for (int i = 1; i <= nbKnots; ++i) {
+      const double t = map.FromOCCT(b->Knot(i) + turn * period);
+      if (t > lo + margin && t < hi - margin) ends.push_back(t);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  if (t1 < t0) std::reverse(ends.begin(), ends.end());
   return true;
 }
 
@@ -136,15 +185,17 @@
 double IntegrateUdV(const KROPCurve* pcurve, double t0, double t1) {
   KROPCurveRun run;
   if (KROExactPCurveRun(pcurve, t0, t1, run)) return run.udv;
+  Handle(Geom2d_Curve) c2d;
+  kro_platform::KROParamMap1D map;
+  const bool known = kro_platform::KROGetOCCTPCurve(pcurve, c2d, map);
+  double arc = 0.0;
+  if (known && EllipseUdV(pcurve, c2d, map, t0, t1, arc)) return arc;
   // A polynomial spline: u v' is a polynomial of degree 2p - 1 on each knot
   // span, which the 7-point Gauss rule integrates exactly up to p = 7.
   // Other splines are integrated span by span, where they are smooth.
-  std::vector<double> breaks;
-  int degree = 0;
-  bool rational = false;
-  Handle(Geom2d_Curve) c2d;
-  kro_platform::KROParamMap1D map;
-  const bool spline = SplineBreaks(pcurve, t0, t1, breaks, degree, rational, c2d, map);
+  SplinePieces pieces;
+  const bool spline = known && SplitSpline(c2d, map, t0, t1, pieces);
+  const std::vector<double>& ends = pieces.ends;
   // A spline is read span by span through its span's polynomial (the
   // integration stays within a span between breaks): locating the span and
   // its poles again at every node costs more than the rest of the integrand.
@@ -162,13 +213,11 @@
     pcurve->EvaluateUV(t, &uv, &d1);
     return uv.GetX() * d1.GetY();
   };
-  const bool exact = spline && !rational && 2 * degree - 1 <= kro_math::kGaussExactDegree;
+  const bool exact = spline && !pieces.rational && 2 * pieces.degree - 1 <= kro_math::kGaussExactDegree;
   if (exact) {
-    breaks.insert(breaks.begin(), t0);
-    breaks.push_back(t1);
     double sum = 0.0;
-    for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-      const double centre = 0.5 * (breaks[k] + breaks[k + 1]), half = 0.5 * (breaks[k + 1] - breaks[k]);
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+      const double centre = 0.5 * (ends[k] + ends[k + 1]), half = 0.5 * (ends[k + 1] - ends[k]);
       double span = kro_math::kGaussWeights[3] * udv(centre);
       for (int i = 0; i < 3; ++i) {
         const double dx = half * kro_math::kKronrodNodes[2 * i + 1];
@@ -179,24 +228,27 @@
     return sum;
   }
   // Scale of the integral from the ends and the middle: the largest |u| times
-  // the largest stretch in v (an edge along u = 0 integrates rounding).
-  double largestU = 0.0, vMin = 0.0, vMax = 0.0;
-  for (int i = 0; i < 3; ++i) {
+  // the largest stretch in v (an edge along u = 0 integrates rounding). A
+  // whole turn of a periodic spline ends where it starts: its knots count too.
+  double largestU = 0.0;
+  double vMin = std::numeric_limits<double>::infinity(), vMax = -vMin;
+  auto widen = [&](double t) {
     KROMathPoint2D uv;
-    pcurve->EvaluateUV(t0 + 0.5 * i * (t1 - t0), &uv);
+    pcurve->EvaluateUV(t, &uv);
     largestU = std::max(largestU, std::fabs(uv.GetX()));
-    vMin = i ? std::min(vMin, uv.GetY()) : uv.GetY();
-    vMax = i ? std::max(vMax, uv.GetY()) : uv.GetY();
-  }
+    vMin = std::min(vMin, uv.GetY());
+    vMax = std::max(vMax, uv.GetY());
+  };
+  for (int i = 0; i < 3; ++i) widen(t0 + 0.5 * i * (t1 - t0));
+  if (pieces.periodic)
+    for (double t : ends) widen(t);
   const double absTol = kro_tol::kCheckIntegralShare * largestU * (vMax - vMin);
-  if (!spline || breaks.empty())
-    return IntegrateAdaptive(udv, t0, t1, kro_tol::kCheckIntegralShare, absTol);
-  breaks.insert(breaks.begin(), t0);
-  breaks.push_back(t1);
+  // No knot inside the run, or not a spline.
+  if (ends.size() <= 2) return IntegrateAdaptive(udv, t0, t1, kro_tol::kCheckIntegralShare, absTol);
   double sum = 0.0;
-  for (size_t k = 0; k + 1 < breaks.size(); ++k)
-    sum += IntegrateAdaptive(udv, breaks[k], breaks[k + 1], kro_tol::kCheckIntegralShare,
-                             absTol * std::fabs(breaks[k + 1] - breaks[k]) / std::fabs(t1 - t0));
+  for (size_t k = 0; k + 1 < ends.size(); ++k)
+    sum += IntegrateAdaptive(udv, ends[k], ends[k + 1], kro_tol::kCheckIntegralShare,
+                             absTol * std::fabs(ends[k + 1] - ends[k]) / std::fabs(t1 - t0));
   return sum;
 }
 
